The number fields in the command checks (addresses, ports, expiry time, flash-save interval and delay) are judged by bounds, refusals and empty-text handling spelled out separately inside each check. The casts to the 8-bit and 16-bit frame values rely on those bounds without anything verifying that they fit. Please state how each number field is judged in one place, and make it a build error if a field accepts numbers its frame value cannot hold. Accepted inputs, refusals with their fields and order, and conversion errors must stay as they are, because the window and the command line both depend on them.

The number fields of the settings sections all go through the same steps: possibly test for an empty text, convert it, compare it with two bounds, refuse with a rule and perhaps a field, then narrow the result to the width the frame carries. Today those steps are spread over three helpers and the bodies of the checks. `InRange` converts and compares, `Port` adds the empty test and the 1..65535 bounds, and `Address` adds the 0..255 bounds and a loop. The rule and the field are supplied later by whichever check called the helper.

The consequence is that no single line says how a given field is judged. For the expiry time I have to combine a conditional expression with `InRange(texts.expiryTime, 0, 255)`, a `Refuse` call and a cast to `std::uint8_t`. For the listen port the bounds are in `Port`, while its rule and field are in `CheckTcpSettings`. Changing a limit means finding the right helper and then checking by eye that the cast still suits it.

The casts are the weak point. `InRange` returns an optional `int`, and the code after it narrows that to eight or sixteen bits with `static_cast`, which silences any complaint from the compiler. All the present pairs are correct: 255 fits a byte and 65535 fits sixteen bits. But if someone raised the expiry limit to 300 and left the cast alone, the text "300" would pass the check and the value would become 44. Nothing in the present lines prevents that, and the user would get neither a refusal nor an error.

Empty texts are the other thing that is easy to misread. The ports, the expiry time and the flash-save interval refuse an empty text under their range rule, without converting it. The flash-save delay and the download address fields have no such test, so an empty text reaches `StrToInt` and raises the conversion error. The difference shows only as the presence or absence of `.empty()` in a line. It looks like an oversight, but existing tests expect `EConvertError` for an empty download address field, so it has to survive.

I therefore want a small constexpr description for each number field: its refusal rule, the field the refusal points at, the lowest and highest accepted number, and whether an empty text is refused or converted. The descriptions sit together under one comment, so the limits can be read and compared in one screen. The empty-text treatment becomes a named choice, `TEmpty::Refused` or `TEmpty::Converted`, which makes the asymmetry look deliberate.

One function, `TakeNumber`, then applies a description to a text and stores the result straight into the member of the settings struct. I pass the description as a template argument rather than an ordinary parameter, because its bounds are then constant expressions inside the function. A `static_assert` can compare them with `std::numeric_limits` of the destination type, which is deduced from the member being filled. With that, the expiry limit of 300 no longer compiles against a `std::uint8_t` member.

A lighter alternative would be to keep `InRange` and add named constants for the bounds. That would remove some repeated numbers, but the rule, the field and the empty treatment would still be assembled in each check, and the casts would still be unchecked. Going the other way and adding the bounds to `kMessages` would mix number limits into rows for rules that judge no number at all, such as `StatusNotRead`. A separate group of descriptions is the better fit.

The result direction also changes. The present helpers return an optional value, so an empty optional means failure and the caller has to supply the reason. `TakeNumber` returns an optional `TRefusal` instead, so a filled optional is the complete refusal and the caller simply returns it. The callers become two lines per field, and the rule cannot be paired with the wrong bounds at the point of use.

Addresses keep their own loop in `TakeAddress`, which reads the four texts in order with one description and stops at the first refusal. There is one difference to think through. `Address` fills a local array and returns it only when all four bytes are good, while the new function writes into the caller's array as it goes. A refusal at the fourth field leaves three bytes stored. That is harmless here, because the settings are local to each check and are dropped when the refusal is returned, but the function's comment should say so.

To compare concrete inputs, take a listen port of "65536". At present `Port` finds it non-empty, `InRange` converts it and rejects it against 65535, and `CheckTcpSettings` refuses with `ListenPortRange` and the `ListenPort` field. With the description, `TakeNumber` converts it, sees that it exceeds `high`, and builds the same refusal from the same row. An empty port is refused before conversion in both forms, and "8070" is stored as 8070 in both.

For the flash-save settings, an empty interval gives `FlashIntervalRange` before and after. An empty delay with a good interval reaches `StrToInt` before and after, so it still raises the conversion error. An interval of "0" is accepted in both forms, since its lower bound is 0. A delay of "256" is refused with `FlashDelayRange` and no field in both. Negative numbers stay outside every range, because no description has a lower bound below zero.

The order of judgement matters as much as the limits, because only the first refusal is reported. In the TCP check the listen port, target port and expiry time must still come before the target address, with its blank test ahead of its range test. In the download check the address comes before the port. I keep those sequences in the check bodies rather than driving them from a list, so that the order stays readable and the blank tests for the WAN and target addresses stay where they are.

Everything new lives in the unnamed namespace, so the declared check functions keep their signatures and the window and the command line call them as before. `InRange`, `Address` and `Port` lose their callers and go away, and `<limits>` becomes a direct include. The file's opening comment should mention where number limits are declared. I leave the length rules for the SSID, the password and the file name out of this, since they count bytes and narrow nothing.

Tests should pin the edges of each description: 0, 1, 65535 and 65536 for a port, 255 and 256 for the byte fields, and 0 for the interval and the expiry time. They should also pin the empty text for each kind of field, since that is where a wrong choice between refusal and conversion would show. A case with two bad TCP fields would hold the order. The width guarantee needs no runtime test, because a violation stops the build.

@@ -4,10 +4,12 @@
  * check judges its fields in a fixed order and stops at the first refusal, so one rule is reported
  * at a time. The wan, tcp and serial checks first require the status to have been read; the access
  * point, flash-save and firmware download checks do not. Each rule has two wordings, one for the
- * window and one in English, looked up in a single table.
+ * window and one in English, looked up in a single table. How each number field is judged (its
+ * limits, its refusal and what an empty text does) is declared once, in the number rules below.
  */
 #include "device/command_checks.h"
 
+#include <limits>
 #include <optional>
 
 #include "protocol/code_page.h"
@@ -65,32 +67,36 @@
     return kMessages[0];
 }
 
-// A number field within [low, high]: its value, or nothing when out of range. A text that is no
-// number raises the conversion error. Negative numbers are outside every range: the key filter
-// keeps "-" out of the boxes, but a pasted or loaded text can still hold one.
-std::optional<int> InRange(const std::string& text, int low, int high)
-{
-    // Example: "300" with low 0 and high 255 gives nothing, "255" gives 255.
-    const int value = StrToInt(text);
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-// The four fields of an address, converted in order: nothing at the first out of range.
-std::optional<TIpAddress> Address(const TAddressTexts& texts)
-{
-    // Example: "192", "168", "0", "300" fills the first three bytes and then gives nothing, so a
-    // partly filled address is never returned.
-    TIpAddress ip{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<int> octet = InRange(texts[i], 0, 255);
-        if (!octet)
-            return std::nullopt;
-        ip[i] = static_cast<std::uint8_t>(*octet);
-    }
-    return ip;
-}
+// What an empty number field does: its rule refuses it, or it goes to the number conversion like
+// any other text and raises the conversion error there.
+enum class TEmpty { Refused, Converted };
+
+// How one number field is judged: the rule that refuses it, the field the refusal points at, the
+// smallest and the largest number that pass, and the treatment of an empty text.
+struct TNumberRule {
+    TRefusalRule rule;
+    TCheckedField field;
+    int low;
+    int high;
+    TEmpty empty;
+};
+
+// The WAN and target address fields are converted only after a blank rule of their own has looked
+// for empty ones.
+constexpr TNumberRule kWanOctet{TRefusalRule::WanOctetRange, TCheckedField::None, 0, 255, TEmpty::Converted};
+constexpr TNumberRule kTargetOctet{TRefusalRule::TargetIpRange, TCheckedField::None, 0, 255, TEmpty::Converted};
+// No blank rule covers the download address: an empty field raises the conversion error.
+constexpr TNumberRule kDownloadOctet{TRefusalRule::DownloadOctetRange, TCheckedField::None, 0, 255, TEmpty::Converted};
+
+// Port 0 is refused.
+constexpr TNumberRule kListenPort{TRefusalRule::ListenPortRange, TCheckedField::ListenPort, 1, 65535, TEmpty::Refused};
+constexpr TNumberRule kTargetPort{TRefusalRule::TargetPortRange, TCheckedField::TargetPort, 1, 65535, TEmpty::Refused};
+constexpr TNumberRule kDownloadPort{TRefusalRule::DownloadPortRange, TCheckedField::None, 1, 65535, TEmpty::Refused};
+
+// Unlike the ports, these accept 0. An empty delay is converted, an empty interval is refused.
+constexpr TNumberRule kExpiryTime{TRefusalRule::ExpiryTimeRange, TCheckedField::ExpiryTime, 0, 255, TEmpty::Refused};
+constexpr TNumberRule kFlashInterval{TRefusalRule::FlashIntervalRange, TCheckedField::None, 0, 65535, TEmpty::Refused};
+constexpr TNumberRule kFlashDelay{TRefusalRule::FlashDelayRange, TCheckedField::None, 0, 255, TEmpty::Converted};
 
 bool AnyEmpty(const TAddressTexts& texts)
 {
@@ -100,23 +106,42 @@
     return false;
 }
 
-// A port field: empty or outside 1..65535 is refused.
-std::optional<std::uint16_t> Port(const std::string& text)
-{
-    // Empty is tested before conversion, so an empty text never reaches the number conversion; "0"
-    // and "65536" are refused, "1" and "65535" pass.
-    if (text.empty())
-        return std::nullopt;
-    const std::optional<int> port = InRange(text, 1, 65535);
-    if (!port)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*port);
-}
-
 TRefusal Refuse(TRefusalRule rule, TCheckedField field = TCheckedField::None)
 {
     // The field stays None when the refusal points at no single field.
     return TRefusal{rule, field};
+}
+
+// Judges a number field by its rule and stores the number in the value the frame carries: the
+// refusal, or nothing when the number passed. A text that is no number raises the conversion error.
+// Negative numbers are outside every range: the key filter keeps "-" out of the boxes, but a pasted
+// or loaded text can still hold one.
+template <const TNumberRule& kRule, typename TValue>
+std::optional<TRefusal> TakeNumber(const std::string& text, TValue& value)
+{
+    // In a narrower value, a number that passed would be stored cut.
+    static_assert(kRule.low >= std::numeric_limits<TValue>::min() && kRule.high <= std::numeric_limits<TValue>::max(),
+                  "the rule accepts numbers the value cannot hold");
+    // Example: by kListenPort "", "0" and "65536" are refused, "1" and "65535" are stored.
+    if (kRule.empty == TEmpty::Refused && text.empty())
+        return Refuse(kRule.rule, kRule.field);
+    const int number = StrToInt(text);
+    if (number < kRule.low || number > kRule.high)
+        return Refuse(kRule.rule, kRule.field);
+    value = static_cast<TValue>(number);
+    return std::nullopt;
+}
+
+// The four fields of an address, judged in order by one rule: the first refusal, or nothing.
+template <const TNumberRule& kRule>
+std::optional<TRefusal> TakeAddress(const TAddressTexts& texts, TIpAddress& ip)
+{
+    // Example: "192", "168", "0", "300" stores the first three bytes and then gives the refusal, so
+    // a caller that gets a refusal must drop the address.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (const std::optional<TRefusal> refusal = TakeNumber<kRule>(texts[i], ip[i]))
+            return refusal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,10 +167,8 @@
     TWanSettings settings;
     for (auto [address, value] : {std::pair{&texts.ip, &settings.ip}, std::pair{&texts.gateway, &settings.gateway},
                                   std::pair{&texts.subnetMask, &settings.subnetMask}}) {
-        const std::optional<TIpAddress> checked = Address(*address);
-        if (!checked)
-            return Refuse(TRefusalRule::WanOctetRange);
-        *value = *checked;
+        if (const std::optional<TRefusal> refusal = TakeAddress<kWanOctet>(*address, *value))
+            return *refusal;
     }
     return settings;
 }
@@ -158,28 +181,18 @@
     TTcpSettings settings;
     // The mode is copied without a check.
     settings.mode = texts.mode;
-    const std::optional<std::uint16_t> listenPort = Port(texts.listenPort);
-    if (!listenPort)
-        return Refuse(TRefusalRule::ListenPortRange, TCheckedField::ListenPort);
-    settings.listenPort = *listenPort;
-    const std::optional<std::uint16_t> targetPort = Port(texts.targetPort);
-    if (!targetPort)
-        return Refuse(TRefusalRule::TargetPortRange, TCheckedField::TargetPort);
-    settings.targetPort = *targetPort;
-    // An empty expiry is refused as out of range without conversion; unlike the ports, 0 is
-    // accepted here.
-    const std::optional<int> expiry = texts.expiryTime.empty() ? std::nullopt : InRange(texts.expiryTime, 0, 255);
-    if (!expiry)
-        return Refuse(TRefusalRule::ExpiryTimeRange, TCheckedField::ExpiryTime);
-    settings.expirySeconds = static_cast<std::uint8_t>(*expiry);
+    if (const std::optional<TRefusal> refusal = TakeNumber<kListenPort>(texts.listenPort, settings.listenPort))
+        return *refusal;
+    if (const std::optional<TRefusal> refusal = TakeNumber<kTargetPort>(texts.targetPort, settings.targetPort))
+        return *refusal;
+    if (const std::optional<TRefusal> refusal = TakeNumber<kExpiryTime>(texts.expiryTime, settings.expirySeconds))
+        return *refusal;
     // The target address comes last, so a bad port or expiry is reported before a blank target
     // field.
     if (AnyEmpty(texts.targetIp))
         return Refuse(TRefusalRule::TargetIpBlank);
-    const std::optional<TIpAddress> targetIp = Address(texts.targetIp);
-    if (!targetIp)
-        return Refuse(TRefusalRule::TargetIpRange);
-    settings.targetIp = *targetIp;
+    if (const std::optional<TRefusal> refusal = TakeAddress<kTargetOctet>(texts.targetIp, settings.targetIp))
+        return *refusal;
     return settings;
 }
 
@@ -221,28 +234,22 @@
 
 TChecked<TFlashSaveSettings> CheckFlashSave(const TFlashSaveTexts& texts)
 {
-    // As with expiry, an empty interval is refused without conversion.
-    const std::optional<int> interval = texts.interval.empty() ? std::nullopt : InRange(texts.interval, 0, 65535);
-    if (!interval)
-        return Refuse(TRefusalRule::FlashIntervalRange);
-    const std::optional<int> delay = InRange(texts.delay, 0, 255);
-    if (!delay)
-        return Refuse(TRefusalRule::FlashDelayRange);
-    return TFlashSaveSettings{static_cast<std::uint16_t>(*interval), static_cast<std::uint8_t>(*delay)};
+    TFlashSaveSettings settings;
+    if (const std::optional<TRefusal> refusal = TakeNumber<kFlashInterval>(texts.interval, settings.interval))
+        return *refusal;
+    if (const std::optional<TRefusal> refusal = TakeNumber<kFlashDelay>(texts.delay, settings.delay))
+        return *refusal;
+    return settings;
 }
 
 TChecked<TFirmwareDownload> CheckFirmwareDownload(const TFirmwareDownloadTexts& texts)
 {
     TFirmwareDownload download;
     // Address, port and file name are judged in that order, so the address's refusal comes first.
-    const std::optional<TIpAddress> serverIp = Address(texts.serverIp);
-    if (!serverIp)
-        return Refuse(TRefusalRule::DownloadOctetRange);
-    download.serverIp = *serverIp;
-    const std::optional<std::uint16_t> port = Port(texts.serverPort);
-    if (!port)
-        return Refuse(TRefusalRule::DownloadPortRange);
-    download.serverPort = *port;
+    if (const std::optional<TRefusal> refusal = TakeAddress<kDownloadOctet>(texts.serverIp, download.serverIp))
+        return *refusal;
+    if (const std::optional<TRefusal> refusal = TakeNumber<kDownloadPort>(texts.serverPort, download.serverPort))
+        return *refusal;
     // The file name's length counts bytes, like the SSID: fewer than 2 or more than the frame's
     // field width is refused, naming the file name field.
     if (texts.fileName.size() < 2)
